When a snippet is expanded with an indentation, some lines that end up blank still receive it. This happens when "[*sel]" or a line block stands alone on a line and the selection is empty, when a repeated block begins or ends with a line break, and when the selection itself starts with one. The document then gains lines holding nothing but stray blanks. A line that the template starts and that ends without any text should stay empty in these cases. The snippet's last line should keep its indentation, because the text after the insertion point continues it. Expansion without an indentation must give the same text as today.

The rule I want is already written down in `expand`. The comment above `appendIndented` says that the template's own lines after the first take the indentation and that a blank line stays empty. The lambda keeps this promise only while a blank line lies entirely inside the one piece of template text it is given.

The cause is the test `i + 1 >= piece.size() || !isBreak(piece[i + 1])`. When a line break is the last character of a piece, there is no next character to look at, so the lambda assumes that text follows and adds the indentation at once. Pieces end at every "[*sel]", at every line block and at the joining break between repeats, so a break in last position is quite ordinary. What follows may be an empty selection, or another break.

Empty selections are not rare either. The editor calls `stringWithSelection` with an empty `QString` together with the indentation found before the insertion point. A snippet that puts "[*sel]" or a line block on its own line therefore meets this problem in normal use, and the document gets trailing blanks that its author never typed.

Take the body "<ul>\n[*<line>]<li>[*sel]</li>[*</line>]\n</ul>" with an empty selection and an indentation of two spaces. Today the first piece, "<ul>\n", becomes "<ul>\n  ". The block expands to nothing, and the last piece, "\n</ul>", becomes "\n  </ul>". The result is "<ul>\n  \n  </ul>", 15 characters long, and its second line consists of two spaces. The wanted result is "<ul>\n\n  </ul>", which is 13 characters long.

The second example needs no empty selection. With the body "<ul>[*<line>]\n<li>[*sel]</li>[*</line>]\n</ul>" and the selection "a\nb", the joining break is passed to `appendIndented` as a piece of its own and comes back as "\n  ". The second repeat then starts with its own break. Today the text between the two items is "\n  \n  "; it should be "\n\n  ", with the blank line empty and the line of the second item still indented.

Looking further ahead from inside the lambda would not solve this cleanly. The next character may come from the selection, from a later piece of template, from the next repeat or from nowhere at all, and each call site would have to work that out. Stripping blank-only lines from the finished result is worse, because it would also touch blanks that the selection brought along, and those are meant to go in verbatim.

I turn the decision around instead. A break from the template only marks the indentation as due, and the indentation is written when the first character of that line arrives. If another break arrives first, the line was blank and nothing is written for it. This needs a flag that survives from one piece to the next, so I put the growing text, the flag and the ranges of selection text together in a small class, `ExpansionWriter`, in place of the separate lambdas and variables inside `expand`.

Template text and selection text need different treatment, so the class has a method for each. In `appendTemplateText`, a break sets the flag, and any other character first writes an indentation that is due. Within a single piece this gives the same text as the present lambda. A CR LF needs no special case: the CR makes the indentation due, the LF leaves it due, and nothing is written between the two. That also holds when the CR and the LF lie in different pieces with an empty selection between them, where the present code puts blanks in the middle of the pair.

In `appendSelectionText` there are three situations. An empty piece says nothing about its line, so the flag stays as it is. A piece that begins with ordinary text gets the due indentation in front of it, as it does now. A piece that begins with a break leaves the template's line blank, so the flag is simply cleared. After any non-empty selection the flag is off, and text that follows a selection ending in a break is not indented, because the selection started that line and not the template. Present behaviour is the same there.

The end of the template needs its own decision. A body such as "a\n" with a two-space indentation gives "a\n  " today, and I keep that: the text after the insertion point continues this last line, so the line is not really blank. `finish` writes an indentation that is still due before it hands over the text. The body "a\n[*sel]" with an empty selection also keeps its present result, "a\n  ".

A line that holds only "[*cur]" must keep its indentation too, because the caret should sit at the depth of the surrounding text. No extra code is needed for that. The marker is ordinary template text at this stage, so its "[" causes the due indentation to be written, and the marker follows it.

The ranges of selection text still have to match the final text, since the existing comment says that the caret search uses them to skip markers overlapping selection text. I record each range after any due indentation is written and just before the piece is appended, so its location is exact. For an empty piece the indentation may be written later, behind the recorded location. That range has length zero and then lies before the indentation, so it cannot overlap a marker that comes after it.

When the indentation is empty, `appendTemplateText` appends the whole piece at once, as `appendIndented` does today, and the flag is never set. Expansion without an indentation therefore gives the same text as now. With an indentation, a caller can notice fewer characters on blank lines and, as a consequence, smaller caret offsets after them: without a marker the offset is `result.size()`, which falls from 15 to 13 in the first example.

Tests should pin down both examples, with the offset of 13 for the first one. They should also cover a selection that begins with a break: "a\n[*sel]" with "\nx" should give "a\n\nx". I would add cases for what must not move: "a\n" still ending in the indentation, a line with only "[*cur]" still indented, a selection of several lines keeping its own blanks, and a CR LF body with a blank line. Whether an existing test expects the stray blanks still has to be checked, though the comment about blank lines suggests that none should.

@@ -63,6 +63,62 @@
     return lines;
 }
 
+// The text of one expansion while it is written. Template text and selection text come in through
+// separate calls, because only the lines the template starts take the indentation. It is written
+// when the first character of such a line arrives, not at the break before it, so a line that
+// turns out blank stays empty, whichever pieces its two breaks come from.
+class ExpansionWriter {
+public:
+    explicit ExpansionWriter(const QString& indentation) : _indentation(indentation) {}
+
+    void appendTemplateText(QStringView piece) {
+        if (_indentation.isEmpty()) {
+            _text += piece;
+            return;
+        }
+        for (const QChar c : piece) {
+            // A break makes the indentation due for the line it starts. If it was due already, the
+            // line ending here is blank and gets none; the LF of a CR LF is covered the same way.
+            if (isBreak(c)) _indentationDue = true;
+            else writeDueIndentation();
+            _text += c;
+        }
+    }
+
+    // The piece goes in verbatim. An empty one decides nothing about its line, so the indentation
+    // stays due; one that begins with a break leaves the template's line blank.
+    void appendSelectionText(QStringView piece) {
+        if (!piece.isEmpty()) {
+            if (!isBreak(piece[0])) writeDueIndentation();
+            _indentationDue = false;
+        }
+        _inserted.emplace_back(_text.size(), piece.size());
+        _text += piece;
+    }
+
+    // Hands over the text once the template has ended. What follows the insertion point continues
+    // the last line, so an indentation still due is written.
+    QString finish() {
+        writeDueIndentation();
+        return std::move(_text);
+    }
+
+    // Where the selection's text went, in the order of the text.
+    const std::vector<QVRange>& inserted() const { return _inserted; }
+
+private:
+    void writeDueIndentation() {
+        if (!_indentationDue) return;
+        _text += _indentation;
+        _indentationDue = false;
+    }
+
+    QString _indentation;
+    QString _text;
+    std::vector<QVRange> _inserted;
+    bool _indentationDue = false;
+};
+
 }  // namespace
 
 QVSnippet::QVSnippet(QString path, bool isDirectory) : _path(std::move(path)), _isDirectory(isDirectory) {}
@@ -172,28 +228,9 @@
                                          const QString& indentation) {
     // Comments go first, so markers inside comment lines are never expanded.
     const QString text = withoutComments(body);
-    // The template's own lines after the first take the indentation; a blank line stays empty.
-    const auto appendIndented = [&](QStringView piece, QString& to) {
-        if (indentation.isEmpty()) {
-            to += piece;
-            return;
-        }
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            to += piece[i];
-            const bool lineEnds = piece[i] == u'\n' || (piece[i] == u'\r' && (i + 1 >= piece.size() || piece[i + 1] != u'\n'));
-            if (lineEnds && (i + 1 >= piece.size() || !isBreak(piece[i + 1]))) to += indentation;
-        }
-    };
     // One pass over the template: what the selection brings is inserted verbatim and never
     // searched for variables, so a selection holding "[*<line>]" or "[*cur]" stays as it is.
-    QString result;
-    // Ranges in result that hold selection text; the caret search below skips markers overlapping
-    // them.
-    std::vector<QVRange> inserted;  // where the selection's text went
-    const auto insertSelection = [&](const QString& piece) {
-        inserted.emplace_back(result.size(), piece.size());
-        result += piece;
-    };
+    ExpansionWriter writer(indentation);
     // Text between "[*sel]" markers is indented, while the selection text itself is inserted
     // without indentation.
     const auto appendTemplate = [&](QStringView part, const QString& selectionText) {
@@ -201,18 +238,19 @@
         for (;;) {
             const qint64 found = part.indexOf(SelectionVariable, at);
             if (found < 0) break;
-            appendIndented(part.mid(at, found - at), result);
-            insertSelection(selectionText);
+            writer.appendTemplateText(part.mid(at, found - at));
+            writer.appendSelectionText(selectionText);
             at = found + SelectionVariable.size();
         }
-        appendIndented(part.mid(at), result);
+        writer.appendTemplateText(part.mid(at));
     };
     const QStringList lines = selectionLines(selection);
     qint64 at = 0;
     for (;;) {
         // Text before each block expands with the whole selection. The block expands once per
         // non-empty selection line, with "[*sel]" standing for that line, so a selection with no
-        // such line yields nothing for it.
+        // such line yields nothing for it. An indentation due where the block stands then waits
+        // for what follows the block.
         const qint64 open = text.indexOf(LineBlockOpener, at);
         if (open < 0) break;
         const qint64 close = text.indexOf(LineBlockCloser, open + LineBlockOpener.size());
@@ -222,14 +260,18 @@
         appendTemplate(QStringView(text).mid(at, open - at), selection);
         const QStringView block = QStringView(text).mid(open + LineBlockOpener.size(), close - open - LineBlockOpener.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The joining break goes through appendIndented, so each repeat after the first starts
-            // on an indented line.
-            if (i > 0) appendIndented(u"\n", result);
+            // The joining break is template text, so a repeat after the first starts on an indented
+            // line, or on an empty one when the block itself begins with a break.
+            if (i > 0) writer.appendTemplateText(u"\n");
             appendTemplate(block, lines[i]);
         }
         at = close + LineBlockCloser.size();
     }
     appendTemplate(QStringView(text).mid(at), selection);
+    QString result = writer.finish();
+    // Ranges in result that hold selection text; the caret search below skips markers overlapping
+    // them.
+    const std::vector<QVRange>& inserted = writer.inserted();
 
     if (cursorOffset) {
         *cursorOffset = result.size();
